The loop over determination cases builds and prepares its action by hand, although the fixture already has a helper for that. The set-up should be stated in one place, so that a later change to it also reaches these cases. Each case must still see its own sample.

The loop in the determinations test makes a local sampleArchive, constructs a FakeKVTestAction directly and then calls setContext with kContext. The comment above the construction gives the reason: the helper would hand over the fixture's archive. That archive is shared by all actions built in one test, so samples of several runs would add up in it. The separate archive is therefore needed, but the separate construction is only a side effect of where that archive is kept.

The member archive is a plain shared pointer of the fixture, so the loop can assign a new FakeSampleArchive to it and then call makeAction with the script and the case's parameters. The other way would be an archive argument on makeAction, but that widens the helper for its other callers and gives a test two archives to choose between. Replacing the member keeps one archive in play, and the expectations read it under the same name that makeAction uses.

The order matters: the new archive must be in place before makeAction is called, because the action keeps the one it is given. With the first case, the local archive holds one sample today, and the new member archive holds one as well. For the second case the count is again one under both forms, because the archive is new again. If the assignment were missing, the second case would find two samples and ASSERT_EQ(stored.size(), 1u) would fail, so that existing check already guards the replacement and needs no companion.

One difference remains: the helper also sets a name, which this loop leaves unset today. The present comment says that no case looks at the name, and the expectations on determinations, validity and matched indices do not read it. The run still gets an empty context, so it still depends on the stored one, which now comes from the helper. The comment at the archive member says that looping tests make an archive of their own, which is no longer the whole rule, so it has to describe replacing the member as well.

@@ -47,7 +47,9 @@
 
     FakeInstrument instrument;
     // Shared by the actions that makeAction builds in one test, so samples of several runs would
-    // add up here. Tests that loop over cases make an archive of their own for each case.
+    // add up here. A test that loops over cases needs a new archive for each case: it either
+    // replaces this one before it calls makeAction, or hands one of its own to an action that it
+    // builds itself.
     std::shared_ptr<FakeSampleArchive> archive = std::make_shared<FakeSampleArchive>();
     std::shared_ptr<RecordingActionWatcher> watcher = std::make_shared<RecordingActionWatcher>();
 };
@@ -140,18 +142,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         instrument.remote = false;
-        auto sampleArchive = std::make_shared<FakeSampleArchive>();
+        // makeAction reads the fixture's archive at the call, so each case puts in a new one first.
+        archive = std::make_shared<FakeSampleArchive>();
         TestScript script;
         script.effluxTimes = c.times;
-        // Built without the helper, which would hand over the fixture's archive. The name stays
-        // unset because no case looks at it, but the context is needed, since run gets an empty
-        // one.
-        auto action = std::make_shared<FakeKVTestAction>(instrument, kTube, sampleArchive, script, c.parameters);
-        action->setContext(kContext);
+        auto action = makeAction(script, c.parameters);
         action->run(nullptr, L"");
 
         EXPECT_EQ(action->determinations(), c.determinations);
-        const std::vector<KV_COMMON::KVSample> stored = sampleArchive->samples();
+        const std::vector<KV_COMMON::KVSample> stored = archive->samples();
         ASSERT_EQ(stored.size(), 1u); // an invalid result is stored like a valid one
         EXPECT_EQ(stored[0].valid(), c.valid);
         EXPECT_EQ(matchedOf(stored[0]), c.matched);
